Make the reconnect dialog's countdown a single self-contained unit. Today its parts are spread over creation, the update handler and a counter member. A comment says that the counter means something only when the dialog was opened with a countdown, and the update handler does not check this itself. That makes the wait hard to follow and easy to break when the dialog changes. With a countdown, the dialog should look and behave as it does now: the same three seconds, timer text and enabling of Yes. An update message that arrives while no countdown is running should have no effect.

The wait before Yes can be clicked consists of four things that belong together: the counter in m_timer, the disabled state of the Yes button, the child with code UI_RECONNECT_TIMER, and the registration for FRAME_MSG_UPDATE. OnCreate sets up all four inside the m_countdown block, and OnUpdate takes the last three back once the counter reaches zero. Nothing in the code ties the two halves together, so a reader has to match them up by hand.

The counter itself is the weakest part. The comment on m_timer says that it is meaningful only when m_countdown is non-zero, but OnUpdate never tests m_countdown. The member is value-initialised, so in a dialog without a countdown it holds 0. That is exactly the value that OnUpdate reads as a finished wait. The rule therefore holds only because such a dialog does not ask for update broadcasts.

I want to be fair about how serious this is. In normal use FRAME_MSG_UPDATE comes to a dialog that registered for it, so I see no wrong behaviour that a player would meet today. What I see is a handler that is correct because of a condition established in another function. Anyone who adds a second reason to listen for updates in this dialog would run straight into it.

The plan is a small class, CYesWait, that owns the counter and the steps that go with it. Start does what the m_countdown block in OnCreate does, Advance does what OnUpdate does with the delta, and a private Finish undoes what Start set up. CReconnect keeps one member of that type and only decides whether to start it. The name avoids the word countdown, because m_countdown already holds the value from the creation parameter, and two members with nearly the same name would be confusing.

I considered simply adding a test of m_countdown to OnUpdate. That would cover the dialog opened without a countdown, but m_countdown stays non-zero after the wait has ended, so it does not say whether a countdown is still running. Clearing it at the end would be worse, because it records what the dialog was opened with, and UiReconnectGetParam promises to hand that out. The wait needs a state of its own, and m_running is that state.

Another possibility is to hold the wait in a std::optional and reset it at the end. Then the object would either have to destroy itself from inside Advance or report completion so that the dialog can reset it. Both make the end of the wait harder to read than a flag does. A bool that Start sets and Finish clears is enough here.

The order of the frame calls has to stay as it is, since creating, enabling and destroying frames can run other procedures. Start sets the counter first, because UiTimerGetText needs its value for the new child. Then it disables Yes, creates the timer child and registers the broadcast, in the same sequence as the present block. Finish likewise destroys the timer child, enables Yes and unregisters, which is the present sequence too.

One detail in Finish is deliberate: m_running is cleared before any of the frame calls. Those calls may run procedures, and if one of them led to another update for this dialog, Advance would return at once instead of finishing a second time. The present code relies solely on the unregistration, which is its last step. The lookup of the timer child keeps its check for a missing frame before FrameDestroy.

Here is a normal run with a countdown. The counter starts at -3, and an update with a delta of 1.2 moves it to about -1.8. The floors are -3 and -2, so changed is true and the text is rebuilt to show 2 seconds. A further update of 1.9 brings the counter to about 0.1, whose floor is 0, so the timer child goes away and Yes is enabled. The present handler and the new class give the same result at both steps.

The other case is an update with a delta of 0.5 that reaches a dialog opened without a countdown. Under the present code m_timer goes from 0 to 0.5, and its floor is 0, so the finished branch runs. It finds no timer child, enables Yes again and unregisters a broadcast that was never requested. Under the new code m_running is false, so Advance returns before it touches the counter or any frame. This is the one intended difference in behaviour, and it also covers an update that arrives after a wait has ended.

I also turn COUNTDOWN_SECONDS into a plain 3 and negate it where the counter is set. A duration reads more naturally as a positive number, and the negative sign is only a matter of how the counter runs. Other windows that use UiTimerSet already pass a negated constant, so this matches them. The counter still starts at -3, so neither the length of the wait nor the first text changes.

The object stores the dialog's frame id when Start is called, because the dialog does not yet know its own id when its members are constructed. Without a Start the id stays 0 and is not used, since Advance returns first. Start also expects the Yes child to exist already, just as the FrameEnable call in the present block does, so its call stays at the same point in OnCreate. I say so in the comment on Start, because that requirement is no longer obvious from the surrounding code.

A dialog can be destroyed in the middle of a wait. OnDestroy only erases the instance from s_live and does not unregister the broadcast, so the frame system probably drops the registrations of a destroyed frame. I leave that alone, because the new member lives and dies with CReconnect exactly as m_timer does. The comment at the top of the file needs to change as well, since it says that the dialog itself handles the updates.

Tests should pin down the points where the two halves of the wait meet. With a countdown, Yes should still be disabled and the timer child present after 2.9 seconds in total, where the floor of the counter is -1. A single update of 3 seconds should bring the counter to 0, remove the timer child and enable Yes. Without a countdown there should be no timer child, and Yes should be enabled from the start. If a test can deliver an update message directly, it could also disable Yes in that dialog by hand and check that the update leaves it disabled.

@@ -2,9 +2,10 @@
  * Runs the reconnect prompt as a frame class: class messages manage one shared icon list, and the
  * rest reach a CReconnect instance per dialog. Creation copies the parameters, builds the children
  * and describes their layout, which later measure and layout messages use. With a countdown, the
- * dialog also listens to update broadcasts, which push a negative seconds counter up to zero
- * before the Yes button is enabled. Button clicks are only relayed to the parent, which has to act
- * on them. The timer functions at the end hold no state of their own.
+ * dialog also starts a wait object, which has the dialog listen to update broadcasts and pushes a
+ * negative seconds counter up to zero before it enables the Yes button. Button clicks are only
+ * relayed to the parent, which has to act on them. The timer functions at the end hold no state of
+ * their own.
  */
 #include "Ui/UiReconnect.h"
 
@@ -32,9 +33,8 @@
 namespace {
 
 constexpr uint32_t TEXT_TIMER = 1130, TEXT_YES = 25, TEXT_NO = 26;
-// Negative because the counter runs upwards: it starts at -3 and the wait is over once it reaches
-// 0.
-constexpr int32_t COUNTDOWN_SECONDS = -3;
+// How long Yes stays disabled in a dialog with a countdown.
+constexpr int32_t COUNTDOWN_SECONDS = 3;
 constexpr uint32_t ART_ICONS = 144535, ICONS = 3, ICON_SHOWN = 1, ICON_TEXTURE_OP = 7, ICON_LAYER_FLAGS = 18;
 constexpr uint32_t MESSAGE_STYLE = 0x20000, TIMER_STYLE = 0x28000, YES_STYLE = 0x444000, NO_STYLE = 0x442000;
 constexpr uint32_t STYLE_CLASS_BIT = 0x10;
@@ -51,6 +51,61 @@
                     const char16_t* name) {
     return FrameCreate(parent, style, code, proc, const_cast<void*>(param), name);
 }
+
+// The wait before Yes can be clicked. It owns what belongs to the wait: the counter, the disabled
+// state of Yes, the timer child and the dialog's registration for update broadcasts. Start sets
+// these up together and Finish takes them back together. Before Start and after Finish, Advance
+// does nothing.
+class CYesWait {
+public:
+    // The dialog's Yes button has to exist already.
+    void Start(FrameId dialogId) {
+        m_dialogId = dialogId;
+        m_running = true;
+        // The counter has to be set before its text is made for the child below. It is negative
+        // because it runs upwards: the wait is over once it reaches 0.
+        UiTimerSet(&m_timer, -COUNTDOWN_SECONDS);
+        FrameEnable(FrameGetChild(m_dialogId, UI_RECONNECT_YES), 0);
+        CreateChild(m_dialogId, TIMER_STYLE, UI_RECONNECT_TIMER, CtlTextProc, UiTimerGetText(m_timer), u"TxtTimer");
+        FrameRegisterBroadcast(m_dialogId, FRAME_MSG_UPDATE);
+    }
+
+    // Adds dt seconds, then ends the wait or brings the timer text up to date.
+    void Advance(float dt) {
+        if (!m_running)
+            return;
+        bool changed = false;
+        UiTimerAdvance(&m_timer, dt, &changed);
+        // Seconds are rounded down, so -0.1 still counts as -1 and Yes stays disabled until the
+        // full three seconds have passed.
+        if (UiTimerGetSeconds(m_timer) >= 0)
+            Finish();
+        else if (changed)
+            ShowSeconds();
+    }
+
+private:
+    void Finish() {
+        // Cleared first, so that an update arriving during the calls below cannot finish the wait
+        // a second time.
+        m_running = false;
+        if (const FrameId timer = FrameGetChild(m_dialogId, UI_RECONNECT_TIMER))
+            FrameDestroy(timer);
+        FrameEnable(FrameGetChild(m_dialogId, UI_RECONNECT_YES), 1);
+        FrameUnregisterBroadcast(m_dialogId, FRAME_MSG_UPDATE);
+    }
+
+    // Needed only when the whole second moves: the text shows 3 from -3.0, 2 from -2.0 and 1 from
+    // -1.0.
+    void ShowSeconds() {
+        CtlTextSetCodedText(FrameGetChild(m_dialogId, UI_RECONNECT_TIMER), UiTimerGetText(m_timer));
+    }
+
+    FrameId m_dialogId = 0;
+    bool m_running = false;
+    // Meaningful only while m_running is set.
+    UiTimer m_timer{};
+};
 
 class CReconnect : public CUiCtlInstance {
 public:
@@ -70,37 +125,17 @@
         CreateChild(m_frameId, MESSAGE_STYLE, UI_RECONNECT_MESSAGE, CtlTextMlProc, m_text.c_str(), u"TxtMessage");
         const CtlImageListImage icon{s_imageList, static_cast<int32_t>(ICON_SHOWN)};
         CreateChild(m_frameId, 0, UI_RECONNECT_ICON, CtlImageListProc, &icon, u"ImgIcon");
-        // The timer has to be set before its text is made for the child below. Without a
-        // countdown, Yes stays enabled and no update broadcasts are requested.
-        if (m_countdown) {
-            UiTimerSet(&m_timer, COUNTDOWN_SECONDS);
-            FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_YES), 0);
-            CreateChild(m_frameId, TIMER_STYLE, UI_RECONNECT_TIMER, CtlTextProc, UiTimerGetText(m_timer), u"TxtTimer");
-            FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
-        }
+        // Without a countdown, Yes stays enabled and no update broadcasts are requested.
+        if (m_countdown)
+            m_yesWait.Start(m_frameId);
         FrameApplyForm(m_frameId, u"DlgReconnect");
         SetUpLayout();
     }
     void OnDestroy() override { std::erase(s_live, this); }
 
     void OnUpdate(void* data) override {
-        if (!data)
-            return;
-        bool changed = false;
-        UiTimerAdvance(&m_timer, static_cast<const FrameUpdateMsg*>(data)->smoothed, &changed);
-        // Seconds are rounded down, so -0.1 still counts as -1 and Yes stays disabled until the
-        // full three seconds have passed.
-        if (UiTimerGetSeconds(m_timer) >= 0) {
-            if (const FrameId timer = FrameGetChild(m_frameId, UI_RECONNECT_TIMER))
-                FrameDestroy(timer);
-            FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_YES), 1);
-            // Ends the updates, so the timer child is removed and Yes enabled only once.
-            FrameUnregisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
-        } else if (changed) {
-            // The text is rebuilt only when the whole second moves: it shows 3 from -3.0, 2 from
-            // -2.0 and 1 from -1.0.
-            CtlTextSetCodedText(FrameGetChild(m_frameId, UI_RECONNECT_TIMER), UiTimerGetText(m_timer));
-        }
+        if (data)
+            m_yesWait.Advance(static_cast<const FrameUpdateMsg*>(data)->smoothed);
     }
 
     void OnChildNotify(void* data) override {
@@ -143,8 +178,8 @@
 
     uint32_t m_countdown = 0;
     std::u16string m_text;
-    // Meaningful only when m_countdown is non-zero.
-    UiTimer m_timer{};
+    // Started only when m_countdown is non-zero.
+    CYesWait m_yesWait;
     Ui::CLayout m_layout;
 };
 
